The bestiary tests repeat the same small steps by hand. Button lookups with their cast, the clear-tap-count sequence for clicks and the conversions of a row's text each appear more than once. The pagers are addressed by kind names that say the opposite of what they do, so the paging cases are easy to misread. Please tidy this so that each of these steps is stated once and the paging cases read by direction. A full round of Next should be reported as its own test and say which page repeats. Every present check must remain.

The tests here are sound in what they check, but they are harder to read than they need to be. The clearest case is the pair of pager kinds. `btn_bestiary_last` turns forward and carries the label "Next", while `btn_bestiary_next` turns back and carries the label "Last". A comment in the first test explains this, but the paging table further down uses the raw strings, so a row called "Next from the first page" names the button `btn_bestiary_last` and looks like a mistake.

The same strings return in the full round of Next and in the picture test, where a page is turned to see the frame restart. Anyone who adds a case has to remember the inversion again. I want the inversion explained in one place and the tests to speak of directions, so I introduce `forward_pager` and `back_pager` as constants next to the fixture, holding the two kind names unchanged.

I considered a `bool forward` in the paging table instead, with the kind chosen inside the loop. That would serve the table, but the other tests tap a pager too and would still need the string. Constants work in all of these places, and the `const char* button` field of the table can keep its type.

The second repetition is the lookup. Three places write `static_cast<def_button*>(f.first(...))`, two for the pagers and one for the Guardians button. `first` returns an `entity*`, or null when the kind has no live instance, and a `static_cast` of a null pointer stays null. I move this into `find_button`, which makes no check of its own. The callers keep their `ASSERT_TRUE` and `ASSERT_NE`, so a missing button still stops the test before anything is read through the pointer.

The third repetition is the click count. Both the paging loop and the Guardians test clear `f.sound.log`, tap a kind and then expect exactly one `sfx_click`. The clearing matters, because sounds logged earlier would otherwise be counted with the tap. Keeping the three steps together in `clicks_from_tap` means that a later test cannot forget the first one.

The helper has to say what happens when there is nothing to tap. The fixture's `tap` returns false in that case, which the paging loop asserts and the Guardians test ignores. I let the helper return -1 then, a value that no real count can have. Returning 0 would also fail against the expected 1, but it would not tell a silent button from an absent one.

This changes one detail of how a failure unfolds. Today a missing pager ends the paging test at `ASSERT_TRUE(f.tap(c.button))`. With the helper, the comparison fails with -1 against 1 and the loop goes on to its remaining checks. That is safe, since those checks read the panel and the effect count and never touch the pager. The test still fails, and it also reports the other cases.

The helpers could be members of `bestiary_screen`, but the Guardians test builds a plain `menu_fixture`, because it enters the home menu. Free functions taking `menu_fixture&` serve both, as `bestiary_screen` derives from it. Putting them into the shared fixture would widen the change to other tests for the sake of this one.

The full round of Next sits at the end of the paging test, behind four table cases that check something else. It collects pages in a vector, sorts it and asks `std::unique` whether anything was dropped. I give it its own test and a `std::set`, where `insert` itself reports whether the page is new. The check then happens at the moment of the repeat, and the message can name the page.

Suppose paging got stuck, so that the round went 0, 1, 1 and so on. At present the sorted vector holds 1 twice, `std::unique` returns something other than the end, and the failure compares two iterators, which says nothing about the page. With the set, the third insertion returns false and the failure reads "page 1 came twice". On a correct round the 21 visited pages, 0 to 20, are all new, and the last tap returns to page 0 in both versions. Since every visited page must be new, 21 rounds still mean 21 distinct pages.

In the table test, `std::string(rows[i].name_and_type)` is built twice, once to look for the line break and once to look for "Type: Boss". One local string serves both and the trace. The word loop with its own counter becomes `word_count`, which measures the distance between two stream iterators. For a text such as "Guards the old gate" the present loop ends with `n` at 4, and the new function returns 4 as well, since both read words through the same `>>` splitting at white space. An empty text gives 0 in both and still fails the lower limit of 3.

I keep the index loop there rather than going over the rows directly, because the boss rule depends on the position: `i >= 11` has to equal whether the row is a boss. That comparison stays an equality, so it still fails in both directions, for a boss among the first eleven rows and for an ordinary enemy after them.

The includes follow from this. `std::sort` and `std::unique` were the use of `<algorithm>` here, and the vector of pages was the use of `<vector>`, so both headers go. `<set>`, `<iterator>` and `<string_view>` come in for the new code. The comments on clearing the log, on null casts and on counting words move to the helpers that now do those things, and the one in the first test shrinks to what the assertion does.

No production code is involved, so these tests are their own safety net. What has to hold afterwards is that the four paging cases still check the page, the single click, the absent flash and the name, that the round still covers every page, and that the Guardians test still expects the grey state, one click and one press effect. A quick way to confirm the helpers bite is to misspell a kind locally and see the -1 appear.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "menus/menu_fixture.h"
 #include "state/numbers.h"
@@ -22,6 +23,31 @@
 namespace {
 
 using test::menu_fixture;
+
+// The pagers by what they do. The kind named "last" turns forward and is labelled "Next"; its
+// partner is the other way round.
+constexpr const char* forward_pager = "btn_bestiary_last";
+constexpr const char* back_pager = "btn_bestiary_next";
+
+// The first live button of the kind. A null from first() stays null through the cast, so callers
+// check the result before they use it.
+def_button* find_button(menu_fixture& f, std::string_view kind) {
+    return static_cast<def_button*>(f.first(kind));
+}
+
+// Taps the kind and returns how many clicks that tap made, or -1 when there is nothing to tap.
+int clicks_from_tap(menu_fixture& f, std::string_view kind) {
+    // Drops the sounds logged so far, so that the clicks counted belong to this tap.
+    f.sound.log.clear();
+    return f.tap(kind) ? f.sound.count("sfx_click") : -1;
+}
+
+// Splits at white space, so it counts words, not characters.
+int word_count(const char* text) {
+    std::istringstream words(text);
+    return int(std::distance(std::istream_iterator<std::string>(words),
+                             std::istream_iterator<std::string>()));
+}
 
 // Enters the room on construction, so a new object starts again at page 0. panel() looks the
 // object up at each call and needs the room to be open.
@@ -39,11 +65,9 @@
     // 21.
     EXPECT_EQ(f.panel().total_ids, 20);
     EXPECT_TRUE(f.drew("Bestiary"));
-    // The kind named "last" turns forward and says so; its partner the other way round.
-    auto* forward = static_cast<def_button*>(f.first("btn_bestiary_last"));
-    auto* back = static_cast<def_button*>(f.first("btn_bestiary_next"));
-    // A null from first() stays null through the casts, so a missing pager stops the test here
-    // before it is used.
+    def_button* forward = find_button(f, forward_pager);
+    def_button* back = find_button(f, back_pager);
+    // A missing pager stops the test here before it is used.
     ASSERT_TRUE(forward && back);
     EXPECT_EQ(forward->myName, "Next");
     EXPECT_EQ(back->myName, "Last");
@@ -58,38 +82,33 @@
         double expected;
     };
     const paging_case cases[] = {
-        {"Next from the first page", 0, "btn_bestiary_last", 1},
-        {"Next from the Dark One wraps to the Bone Archer", 20, "btn_bestiary_last", 0},
-        {"Last from the Bone Archer wraps to the Dark One", 0, "btn_bestiary_next", 20},
-        {"Last from the middle", 11, "btn_bestiary_next", 10},
+        {"Next from the first page", 0, forward_pager, 1},
+        {"Next from the Dark One wraps to the Bone Archer", 20, forward_pager, 0},
+        {"Last from the Bone Archer wraps to the Dark One", 0, back_pager, 20},
+        {"Last from the middle", 11, back_pager, 10},
     };
     for (const paging_case& c : cases) {
         SCOPED_TRACE(c.name);
         bestiary_screen f;
         f.panel().my_id = c.start;
-        // Drops the sounds logged so far, so that the single click counted below belongs to this
-        // tap.
-        f.sound.log.clear();
-        ASSERT_TRUE(f.tap(c.button));
+        EXPECT_EQ(clicks_from_tap(f, c.button), 1);
         EXPECT_EQ(f.panel().my_id, c.expected);
-        EXPECT_EQ(f.sound.count("sfx_click"), 1);
         EXPECT_EQ(f.count("effect_btn_press"), 0);  // the pagers click but do not flash
         EXPECT_EQ(f.panel().myName, bestiary_rows()[std::size_t(c.expected)].name_and_type);
     }
-    // A whole round of Next visits every page once and comes home.
+}
+
+TEST(Bestiary, AWholeRoundOfNextVisitsEveryPageOnceAndComesHome) {
     bestiary_screen f;
-    std::vector<double> seen;
+    std::set<double> seen;
     // The page is noted before each tap, so 21 rounds record the start page and the 20 after it,
     // and the last tap returns to page 0.
     for (int i = 0; i < 21; ++i) {
-        seen.push_back(f.panel().my_id);
-        f.tap("btn_bestiary_last");
+        const double page = f.panel().my_id;
+        EXPECT_TRUE(seen.insert(page).second) << "page " << page << " came twice";
+        f.tap(forward_pager);
     }
     EXPECT_EQ(f.panel().my_id, 0);
-    // std::unique finds only neighbouring duplicates, hence the sort. It returns the end when no
-    // page came twice.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
 }
 
 TEST(Bestiary, PageShowsTheCountInShortTextFromTheStart) {
@@ -121,7 +140,7 @@
     // frames, going from 3 to 0.5 gives -2.5 + 4 = 1.5.
     EXPECT_NEAR(std::fmod(f.panel().picture_frame - before + frames, frames), 1.5, 1e-9);
     // Turning the page starts the new picture at its first frame.
-    f.tap("btn_bestiary_last");
+    f.tap(forward_pager);
     // The bound allows two steps of movement since the page turned, instead of demanding exactly
     // frame 0.
     EXPECT_LT(f.panel().picture_frame, 2 * show_bestiary::picture_speed + 1e-9);
@@ -132,18 +151,15 @@
     ASSERT_EQ(rows.size(), 21u);
     const sprite_bank& art = test::game_sprites();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name_and_type);
+        const std::string name_and_type = rows[i].name_and_type;
+        SCOPED_TRACE(name_and_type);
         EXPECT_NE(art.find(rows[i].picture), nullptr);
-        EXPECT_NE(std::string(rows[i].name_and_type).find('\n'), std::string::npos);
-        // Splits at white space, so the limits of 3 and 7 count words, not characters.
-        std::istringstream words(rows[i].flavour);
-        int n = 0;
-        for (std::string w; words >> w;) ++n;
-        EXPECT_GE(n, 3);
-        EXPECT_LE(n, 7);
+        EXPECT_NE(name_and_type.find('\n'), std::string::npos);
+        const int words = word_count(rows[i].flavour);
+        EXPECT_GE(words, 3);
+        EXPECT_LE(words, 7);
         // Bosses come after the eleven ordinary enemies.
-        const bool boss =
-            std::string(rows[i].name_and_type).find("Type: Boss") != std::string::npos;
+        const bool boss = name_and_type.find("Type: Boss") != std::string::npos;
         // Compared for equality, so a boss among the first eleven rows fails just as an ordinary
         // enemy after them does.
         EXPECT_EQ(boss, i >= 11);
@@ -155,13 +171,11 @@
     menu_fixture f;
     f.s().starterpack = 1;  // no starter kit over the home menu's buttons
     f.enter("rm_menu_home");
-    auto* guardians = static_cast<def_button*>(f.first("btn_guardians"));
+    def_button* guardians = find_button(f, "btn_guardians");
     ASSERT_NE(guardians, nullptr);
     EXPECT_EQ(guardians->myName, "Guardians");
-    f.sound.log.clear();
-    f.tap("btn_guardians");
+    EXPECT_EQ(clicks_from_tap(f, "btn_guardians"), 1);
     EXPECT_EQ(guardians->greyed_out, 1);
-    EXPECT_EQ(f.sound.count("sfx_click"), 1);
     // Unlike the pagers, this button does show the press effect, although it is greyed.
     EXPECT_EQ(f.count("effect_btn_press"), 1);
     // Gives a room change time to happen before checking that none did.
